Several tests of the working image's operations use only images whose lines have no padding. There lSync equals the bytes of a line's pixels, so code that steps or clips by the wrong one of the two still passes. Please test the following on padded lines as well as tight ones: pixel access outside the image, VertLine, PutImage for gray and planar colour, CutOffH, Shift, ShiftLeft and CutOffV. Where an operation draws into or pastes onto an image, also check that the padding is left alone. The existing cases must stay covered.

The image record has two widths: lWidth in pixels and lSync in bytes from one line to the next. On a tight 8-bit gray image the two numbers are equal. Most of the tests concerned here build exactly such images, so a function that uses lWidth where it needs lSync, or the reverse, gives the right answer by accident.

CutOffH shows this most plainly. Its image has five lines of one pixel each, so lSync is 1. The size check compares tImageSize with the number of lines left, and that holds only because a line is one byte long. For the row with y 1 and n 2 the test expects height 3, size 3 and pixels 0, 3, 4. Moving lines by lWidth or by lSync makes no difference to that result.

VertLine has the same blind spot. On the 2 x 3 gray image the call from line 1 in column 1 writes to offsets 3 and 5. With one byte of padding the right offsets are 4 and 7. Code that stepped by lWidth would still write to 3 and 5, which are now the first pixel of line 1 and the padding byte of line 1. The pixels would then come out as 0, 0, 0xAB, 0, 0, 0 instead of 0, 0, 0, 0xAB, 0, 0xAB, and the test would fail as it should.

The test of access outside the image has a subtler gap. Its binary rows are three pixels wide, and the unused bits of the byte carry the kit's junk value 0xA5, so each line is the byte 0xE5. The only point just to the right of the image is x 3, and its bit, 0x10, happens to be 0 in that byte. A bound taken from whole bytes would therefore read 0 there, and writing 0 would change nothing. At x 5 the bit is 0x04, which is set, so both a stray read and a stray write show. I add the point (5, 0) for that reason.

The gray and colour images of that test also need padding long enough to contain x 3 and x 5. I make padded copies next to the tight ones: 3 extra bytes for gray, 6 for 16-bit gray, 12 for interleaved colour and 1 for binary. The colour line then has 18 bytes, and pixel 5 would occupy bytes 15 to 17, which is all padding. The tight images stay in the loop, because there a read past the width lands on the next line's 9 or past the end of the buffer, and that is a different mistake to catch.

For the other operations I use the kit's Layouts, which gives the tight image, one with a single byte of padding and one padded to whole 32-bit words plus four bytes. The tight variant is the present case, so wherever a loop replaces an existing body, the old check is still made. I do not use Layouts for the outside test, because one byte of padding is too short to hold the points I want and would leave 16-bit samples on odd addresses.

The expected values should not have to be written out once per layout. A small helper, Pixels, collects lWidth bytes from every line, stepping by lSync as it stands at the call through the existing Line function. For planar colour it walks all the plane lines, which lie one after the other. The same expected vector then serves every layout, and on a tight image it holds the same bytes that the tests compare today.

Pixels alone would hide a write into the padding, since it skips those bytes. A second helper, PaddingIntact, therefore checks that each byte past the least line length still holds kPadJunk. It takes that length from the kit's LineBytes, so the expectation does not come from the code under test. It only makes sense while the geometry is unchanged, so I use it for VertLine and PutImage and state the limit in its comment.

PutImage on gray shows why both helpers are needed. At (2, -1) the source line 3, 4 lands on the first destination line, and only the 3 fits. If the 4 were written too, a tight destination would show it as the first pixel of line 1. With one byte of padding it would land in the padding, where Pixels sees nothing and PaddingIntact reports it. The rows at x 3 and x 4 also become sharper, because those positions now lie inside the longest padded line although they are at or past the width of 3.

The source of PutImage gets the same three layouts, so every row runs with nine combinations of source and destination. Reading source lines lWidth bytes apart would take a junk byte as a pixel. For planar colour I keep the present exact comparison and run the combinations after it, on a 3 x 2 destination with the paste at (1, 1). The expected pixels are the same eighteen values that the present check lists. Because a failure inside nested loops is hard to place, I add a SCOPED_TRACE that names both lSync values, and for gray the position as well.

For CutOffH the size has to be expressed through lSync: the lines left times the bytes per line, which is the size rule. With one byte of padding the row with y 1 and n 2 must give height 3 and size 6 while the pixels remain 0, 3, 4. I do not check the padding bytes after this edit. Whether whole lines or only their pixels are moved is the implementation's own business, and a test should not fix it.

Shift and CutOffV get a loop of their own after the present checks, because those carry comments on the order of calls that I want to leave readable. Shift by -2 must leave 2, 3, 4 and 7, 8, 9, and CutOffV(1, 2) must leave 1, 2 and 6, 7, in every layout. Before each edit I also ask for something that fits in the longest padded line but not in the image: ShiftLeft(6) on a width of 5, and CutOffV(1, 5), which would end at column 6. Both reach past the width of the image and must be refused, and the pixel comparison that follows shows that the refusal did no damage.

I considered simply giving each present image some extra padding. That would be shorter, but it would give up the tight cases, where an access past the last line runs off an exact-size buffer and is caught by the address sanitizer. Keeping both kinds costs a few loops over very small images, so the run time hardly matters.

I leave the 16-bit PutImage, the binary merge and the interleaved refusals as they are. I also leave out what the padding holds after Shift or CutOffV, because nothing promises it. The header says that access outside the image reads 0 and writes nothing, and the present comments describe clipping and refusal in terms of the width. The new expectations follow those statements, so the library itself should need no change.

@@ -31,6 +31,31 @@
 }
 
 using V = std::vector<unsigned char>;
+
+// The pixels of an 8-bit gray or planar image, (plane) line after line without the padding, so
+// that one expected value serves every layout of an image.
+V Pixels(const tagQORIMAGEINFO* r)
+{
+    const long lines = r->ulRGBOrder == 1 ? r->lHeight * r->lSpp : r->lHeight;
+    V all;
+    for (long y = 0; y < lines; ++y) {
+        const V line = Line(r, y, r->lWidth);
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
+}
+
+// True while each byte past a (plane) line's pixels holds the junk the kit put there. Only for an
+// image whose geometry is still the one it was made with.
+bool PaddingIntact(const TestImage& t)
+{
+    const long least = qortest::LineBytes(t->lWidth, t->lBps, t->lSpp, t->ulRGBOrder);
+    for (long at = 0; at < static_cast<long>(t.bytes()); ++at) {
+        if (at % t->lSync >= least && t.pixels()[at] != qortest::kPadJunk)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,12 +65,19 @@
     TestImage gray = TestImage::Gray({{9, 9, 9}, {9, 9, 9}});
     TestImage gray16 = TestImage::Gray16({{9, 9, 9}, {9, 9, 9}});
     TestImage color = TestImage::Color({{9, 9, 9, 9, 9, 9}}, false);
+    // The same images with junk after each line, long enough to hold x 3 and x 5: a bound taken
+    // from lSync instead of lWidth would let both through.
+    TestImage binPad = bin.WithPadding(1);
+    TestImage grayPad = gray.WithPadding(3);
+    TestImage gray16Pad = gray16.WithPadding(6);
+    TestImage colorPad = color.WithPadding(12);
     // The points lie just past each side of the 3 x 2 images and far off; all are outside the 2 x
-    // 1 colour image as well.
-    const long outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-5, -5}, {1000, 1000}};
+    // 1 colour image as well. Of the unused bits in a binary line's byte, the one at x 3 is 0 and
+    // would hide a stray access; the one at x 5 is 1.
+    const long outside[][2] = {{-1, 0}, {3, 0}, {5, 0}, {0, -1}, {0, 2}, {-5, -5}, {1000, 1000}};
     for (const auto& at : outside) {
         long x = at[0], y = at[1];
-        for (TestImage* t : {&bin, &gray, &gray16, &color}) {
+        for (TestImage* t : {&bin, &gray, &gray16, &color, &binPad, &grayPad, &gray16Pad, &colorPad}) {
             CImageInfo img(t->rec());
             std::vector<unsigned char> before = Bytes(*t);
             EXPECT_EQ(0, img.PGET2(x, y));
@@ -114,15 +146,20 @@
 
 TEST(ImageInfoOpsTest, VertLineClipsAndOrdersPlanes)
 {
-    TestImage gray(2, 3, 8, 1, 0);
-    CImageInfo g(gray.rec());
-    g.VertLine(1, 1, 5, 0x0102AB);
-    EXPECT_EQ((V{0, 0, 0, 0xAB, 0, 0xAB}), Bytes(gray));
-
-    TestImage planar(1, 2, 8, 3, 1);
-    CImageInfo p(planar.rec());
-    p.VertLine(0, -1, 2, 0x010203);
-    EXPECT_EQ((V{1, 2, 3, 0, 0, 0}), Bytes(planar));
+    // Tight and padded lines: the column steps by lSync, not by the width.
+    for (const TestImage& gray : qortest::Layouts(TestImage(2, 3, 8, 1, 0))) {
+        CImageInfo g(gray.rec());
+        g.VertLine(1, 1, 5, 0x0102AB);
+        EXPECT_EQ((V{0, 0, 0, 0xAB, 0, 0xAB}), Pixels(gray.rec())) << "lSync " << gray->lSync;
+        EXPECT_TRUE(PaddingIntact(gray)) << "lSync " << gray->lSync;
+    }
+
+    for (const TestImage& planar : qortest::Layouts(TestImage(1, 2, 8, 3, 1))) {
+        CImageInfo p(planar.rec());
+        p.VertLine(0, -1, 2, 0x010203);
+        EXPECT_EQ((V{1, 2, 3, 0, 0, 0}), Pixels(planar.rec())) << "lSync " << planar->lSync;
+        EXPECT_TRUE(PaddingIntact(planar)) << "lSync " << planar->lSync;
+    }
 
     TestImage inter(1, 2, 8, 3, 0);
     CImageInfo i(inter.rec());
@@ -253,10 +290,18 @@
     // At (-1, -1) only the source's last pixel, 4, falls inside, at (0, 0). An x equal to the
     // width copies nothing yet still reports success, while x 4 and y -4 are refused.
     for (const Row& row : rows) {
-        TestImage dst(3, 3, 8, 1, 0);
-        CImageInfo d(dst.rec());
-        EXPECT_EQ(row.done, d.PutImage(row.x, row.y, s)) << row.x << "," << row.y;
-        EXPECT_EQ(row.want, Bytes(dst)) << row.x << "," << row.y;
+        for (const TestImage& from : qortest::Layouts(src)) {
+            CImageInfo f(from.rec());
+            for (const TestImage& dst : qortest::Layouts(TestImage(3, 3, 8, 1, 0))) {
+                SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " lSync " << from->lSync << " to "
+                                                << dst->lSync);
+                CImageInfo d(dst.rec());
+                EXPECT_EQ(row.done, d.PutImage(row.x, row.y, f));
+                EXPECT_EQ(row.want, Pixels(dst.rec()));
+                // A pixel clipped too late falls into the padding, which Pixels leaves out.
+                EXPECT_TRUE(PaddingIntact(dst));
+            }
+        }
     }
     TestImage bin(3, 3, 1, 1, 0);
     CImageInfo b(bin.rec());
@@ -296,6 +341,18 @@
     EXPECT_TRUE(d.PutImage(1, 1, s));
     EXPECT_EQ((V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 2, 5, 0, 3, 6}), Bytes(dst));
 
+    // The same paste between tight and padded plane lines.
+    for (const TestImage& from : qortest::Layouts(src)) {
+        CImageInfo f(from.rec());
+        for (const TestImage& to : qortest::Layouts(TestImage(3, 2, 8, 3, 1))) {
+            SCOPED_TRACE(testing::Message() << "lSync " << from->lSync << " to " << to->lSync);
+            CImageInfo t(to.rec());
+            EXPECT_TRUE(t.PutImage(1, 1, f));
+            EXPECT_EQ((V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 2, 5, 0, 3, 6}), Pixels(to.rec()));
+            EXPECT_TRUE(PaddingIntact(to));
+        }
+    }
+
     TestImage inter = TestImage::Color({{0, 0, 0, 0, 0, 0}}, false);
     CImageInfo i(inter.rec());
     TestImage isrc = TestImage::Color({{1, 2, 3}}, false);
@@ -316,12 +373,15 @@
         {4, 3, false, {0, 1, 2, 3, 4}}, {-1, 3, true, {2, 3, 4}},
     };
     for (const Row& row : rows) {
-        TestImage gray = TestImage::Gray({{0}, {1}, {2}, {3}, {4}});
-        CImageInfo g(gray.rec());
-        EXPECT_EQ(row.done, g.CutOffH(row.y, row.n));
-        EXPECT_EQ(static_cast<long>(row.want.size()), gray->lHeight);
-        EXPECT_EQ(row.want.size(), gray->tImageSize);
-        EXPECT_EQ(row.want, Line(gray.rec(), 0, static_cast<long>(row.want.size())));
+        for (const TestImage& gray : qortest::Layouts(TestImage::Gray({{0}, {1}, {2}, {3}, {4}}))) {
+            SCOPED_TRACE(testing::Message() << row.y << "," << row.n << " lSync " << gray->lSync);
+            CImageInfo g(gray.rec());
+            EXPECT_EQ(row.done, g.CutOffH(row.y, row.n));
+            EXPECT_EQ(static_cast<long>(row.want.size()), gray->lHeight);
+            // The size counts whole lines, padding included.
+            EXPECT_EQ(row.want.size() * static_cast<unsigned long>(gray->lSync), gray->tImageSize);
+            EXPECT_EQ(row.want, Pixels(gray.rec()));
+        }
     }
 }
 
@@ -350,6 +410,23 @@
     EXPECT_EQ((V{6, 7}), Line(v.rec(), 1, 2));
     EXPECT_FALSE(c.CutOffV(1, 2)) << "columns beyond the width";
     EXPECT_FALSE(c.CutOffV(0, 0));
+
+    // Both edits again on tight and padded lines. The refused calls reach past the width of 5 but
+    // not past the longest padded line, so the limit has to be the width.
+    for (const TestImage& t : qortest::Layouts(TestImage::Gray({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}))) {
+        SCOPED_TRACE(testing::Message() << "lSync " << t->lSync);
+        TestImage shifted = t;
+        CImageInfo sh(shifted.rec());
+        EXPECT_FALSE(sh.ShiftLeft(6));
+        EXPECT_TRUE(sh.Shift(-2));
+        EXPECT_EQ((V{2, 3, 4, 7, 8, 9}), Pixels(shifted.rec()));
+
+        TestImage cut = t;
+        CImageInfo cu(cut.rec());
+        EXPECT_FALSE(cu.CutOffV(1, 5));
+        EXPECT_TRUE(cu.CutOffV(1, 2));
+        EXPECT_EQ((V{1, 2, 6, 7}), Pixels(cut.rec()));
+    }
 
     TestImage w = TestImage::Gray16({{1, 2, 3}});
     CImageInfo s16(w.rec());
